The window manager tests check hiding and disabling too loosely. After the windows are enabled again only one dialog is looked at, and after they are shown again only the other. No check asks whether disabling leaves the windows on the screen or hiding leaves them enabled. The modal case passes the hide and disable run flags together, so a mix-up between them would go unnoticed. Please have the tests cover both dialogs at every step, and cover a modal run with either flag alone and with neither. The program itself should not change.

The tests of EnableAll and ShowAll look at one property at a time. After EnableAll(FALSE) they ask whether a and b are disabled, and after ShowAll(FALSE) whether a and b are hidden. They never ask about the property that the call should leave alone. Hiding and disabling are separate operations with separate flags, so a test that reads only the expected half cannot tell a correct call from one that does too much.

The way back is also checked only in part. After EnableAll(TRUE) only a is tested, and after ShowAll(TRUE) only b is tested. A walk over the manager's list that stopped after its first entry on the enabling side could leave b disabled, and the present checks would still pass, although the name of the test promises every listed window.

The run flags have a similar gap. The modal case calls DoModal with RUNFLAG_HIDEALL | RUNFLAG_DISABLEALL and expects bVisible and bEnabled to be 0. With both bits set, it makes no difference which bit causes which effect. If the two tests on the flags were swapped, or if either bit triggered both effects, the result would be the same. RUNFLAG_HIDEALL is 2 and RUNFLAG_DISABLEALL is 4, so they are plain bits that callers can combine or pass singly, and the single use deserves a check of its own.

I want one reading that covers both properties. WndState returns WNDSTATE_VISIBLE (1) if the window is visible, plus WNDSTATE_ENABLED (2) if it is enabled, so a normal window reads 3, which is WNDSTATE_BOTH. Comparing this number with the exact expected value checks the property that should change and the one that should stay in a single line. The alternative is to add an IsWindowVisible line beside each IsWindowEnabled line and the reverse. That doubles the checks at each step, and it is easy to forget one of them again, which is how the present gap looks.

Take EnableAll(FALSE) on a visible dialog as an example. The present check sees IsWindowEnabled return 0 and passes, whether or not the dialog is still on the screen. The new check expects WndState to be 1. If the call also hid the dialog, the state would be 0 and the check would fail. Likewise, if EnableAll(TRUE) missed b, the present lines would pass because they look only at a, while the new line for b would read 1 where it expects 3.

None of the existing checks becomes weaker. A state of exactly WNDSTATE_VISIBLE implies that the window is disabled, a state of exactly WNDSTATE_ENABLED implies that it is hidden, and WNDSTATE_BOTH implies both positive answers. I also assert the starting state of both dialogs before the first call, so that a later value is known to come from the manager and not from a dialog that never appeared. The same assertion goes in front of the modal run with both flags, where the two zeros mean little unless the other window was visible and enabled beforehand.

One sequence is worth adding to the EnableAll and ShowAll test: disable the windows, hide them, and then show them again. The state should go to 0 and then to 1, because showing a window must not enable it. This matters when windows are disabled for one reason and hidden for another, and it is the simplest case in which the two operations overlap.

For the run flags I add a test that runs a modal dialog three times: with 0, with RUNFLAG_HIDEALL and with RUNFLAG_DISABLEALL. The state of the other window during these runs should be 3, 2 and 1, and it should be 3 again after each run. I construct a new modal dialog for each run, so no result depends on what an earlier run left in the object. The state is read in the WM_APP step and not in the initialisation step, because the posted message is handled once the modal loop is pumping, and by then the flags have probably taken effect wherever DoModal applies them. The variable for the state starts at -1, so a run in which that step never happens fails instead of passing by accident.

The modeless case with RUNFLAG_DISABLEALL gets the same exact comparison: the other window stays visible while tool exists, and it is visible and enabled after Destroy. I do not add a modeless window with RUNFLAG_HIDEALL. Destroy probably undoes the hiding as it undoes the disabling, but these lines establish only the disabling, and I would want to check the implementation before I fix that expectation in a test.

The work stays inside the test file and relies on IsWindowVisible and IsWindowEnabled, which the tests already call. I normalise their results to the two bits instead of comparing the raw BOOL with 1, because Windows promises only a nonzero value for true. The comment at the top of the file should also say that hiding and disabling are tested both together and apart.

@@ -1,5 +1,5 @@
 // The window manager's filter on real windows: accelerators for the active window, a list's
-// table only while it has the focus, hiding and disabling the other windows.
+// table only while it has the focus, hiding and disabling the other windows, together and apart.
 #include "tests/common/wnd/WndTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include <algorithm>
@@ -28,6 +28,17 @@
 {
     return (int)std::count_if(d.m_vCommands.begin(), d.m_vCommands.end(),
                               [nId](WPARAM w) { return LOWORD(w) == nId; });
+}
+
+// The two things that the manager switches on a window, as bits of one number: comparing the
+// number checks the switched one and also that the other one stayed as it was.
+const int WNDSTATE_VISIBLE = 1;
+const int WNDSTATE_ENABLED = 2;
+const int WNDSTATE_BOTH = WNDSTATE_VISIBLE | WNDSTATE_ENABLED;
+
+int WndState(HWND hWnd)
+{
+    return (IsWindowVisible(hWnd) ? WNDSTATE_VISIBLE : 0) | (IsWindowEnabled(hWnd) ? WNDSTATE_ENABLED : 0);
 }
 
 // PreTranslate returns true when it consumes the key, and the command should reach only the window
@@ -101,16 +112,29 @@
     b.Create(0, 1);
     // EnableAll and ShowAll walk the manager's list, so both registered dialogs change, not just
     // the first one.
+    ASSERT_EQ(WNDSTATE_BOTH, WndState(a.m_hWnd));
+    ASSERT_EQ(WNDSTATE_BOTH, WndState(b.m_hWnd));
     m_Manager.EnableAll(FALSE);
-    EXPECT_FALSE(IsWindowEnabled(a.m_hWnd));
-    EXPECT_FALSE(IsWindowEnabled(b.m_hWnd));
+    EXPECT_EQ(WNDSTATE_VISIBLE, WndState(a.m_hWnd));
+    EXPECT_EQ(WNDSTATE_VISIBLE, WndState(b.m_hWnd));
     m_Manager.EnableAll(TRUE);
-    EXPECT_TRUE(IsWindowEnabled(a.m_hWnd));
+    EXPECT_EQ(WNDSTATE_BOTH, WndState(a.m_hWnd));
+    EXPECT_EQ(WNDSTATE_BOTH, WndState(b.m_hWnd));
     m_Manager.ShowAll(FALSE);
-    EXPECT_FALSE(IsWindowVisible(a.m_hWnd));
-    EXPECT_FALSE(IsWindowVisible(b.m_hWnd));
+    EXPECT_EQ(WNDSTATE_ENABLED, WndState(a.m_hWnd));
+    EXPECT_EQ(WNDSTATE_ENABLED, WndState(b.m_hWnd));
     m_Manager.ShowAll(TRUE);
-    EXPECT_TRUE(IsWindowVisible(b.m_hWnd));
+    EXPECT_EQ(WNDSTATE_BOTH, WndState(a.m_hWnd));
+    EXPECT_EQ(WNDSTATE_BOTH, WndState(b.m_hWnd));
+
+    // Windows that were disabled before they were hidden come back disabled.
+    m_Manager.EnableAll(FALSE);
+    m_Manager.ShowAll(FALSE);
+    EXPECT_EQ(0, WndState(a.m_hWnd));
+    EXPECT_EQ(0, WndState(b.m_hWnd));
+    m_Manager.ShowAll(TRUE);
+    EXPECT_EQ(WNDSTATE_VISIBLE, WndState(a.m_hWnd));
+    EXPECT_EQ(WNDSTATE_VISIBLE, WndState(b.m_hWnd));
 }
 
 TEST_F(WndTest, RunFlagsHideOrDisableTheOthersWhileAWindowRuns)
@@ -129,6 +153,7 @@
         // checks.
         d.End(3);
     };
+    ASSERT_EQ(WNDSTATE_BOTH, WndState(other.m_hWnd));
     EXPECT_EQ(3, modal.DoModal(RUNFLAG_HIDEALL | RUNFLAG_DISABLEALL));
     EXPECT_EQ(0, bVisible);
     EXPECT_EQ(0, bEnabled);
@@ -142,9 +167,35 @@
     // With Create, the first argument takes the run flags that DoModal takes, and the disabling
     // lasts until Destroy.
     tool.Create(RUNFLAG_DISABLEALL, 1);
-    EXPECT_FALSE(IsWindowEnabled(other.m_hWnd));
+    EXPECT_EQ(WNDSTATE_VISIBLE, WndState(other.m_hWnd));
     tool.Destroy();
-    EXPECT_TRUE(IsWindowEnabled(other.m_hWnd));
+    EXPECT_EQ(WNDSTATE_BOTH, WndState(other.m_hWnd));
+}
+
+// Hiding leaves the other window enabled, disabling leaves it on the screen, and a run without
+// flags leaves it alone.
+TEST_F(WndTest, EachRunFlagAloneChangesOnlyItsOwnState)
+{
+    cDlgA other(IDD_TEST_VIEW, m_pFrame, WNDKIND_DIALOG, &m_Manager);
+    other.Create(0, 1);
+    // Runs a new modal dialog with the flags and returns the other window's state meanwhile.
+    auto fnStateDuring = [&](int nFlags) {
+        cDlgB modal(IDD_TEST_MODAL, m_pFrame, WNDKIND_DIALOG, &m_Manager);
+        int nState = -1;
+        modal.m_fnInit = [&](cScriptDlgBase& d) { PostMessageA(d.m_hWnd, WM_APP, 0, 0); };
+        modal.m_fnApp = [&](cScriptDlgBase& d) {
+            nState = WndState(other.m_hWnd);
+            d.End(1);
+        };
+        modal.DoModal(nFlags);
+        return nState;
+    };
+    EXPECT_EQ(WNDSTATE_BOTH, fnStateDuring(0));
+    EXPECT_EQ(WNDSTATE_BOTH, WndState(other.m_hWnd));
+    EXPECT_EQ(WNDSTATE_ENABLED, fnStateDuring(RUNFLAG_HIDEALL));
+    EXPECT_EQ(WNDSTATE_BOTH, WndState(other.m_hWnd));
+    EXPECT_EQ(WNDSTATE_VISIBLE, fnStateDuring(RUNFLAG_DISABLEALL));
+    EXPECT_EQ(WNDSTATE_BOTH, WndState(other.m_hWnd));
 }
 
 TEST_F(WndTest, DoModalRemovesOnlyAHookItInstalled)
